The GPU rules tests give the device-loss record ready-made C++ strings, but a real WebGPU callback delivers a string view that may have an explicit length, end at a terminator, or be absent. Nothing here checks how such a view becomes text, that an unknown wait or map status gets an empty name, or that state shared with a callback outlives a caller that gives up first. A mistake there would garble a loss report or leave a late callback with freed memory. Please cover these cases without opening a device, including loss reports built from a bounded and from an absent message.

The device-loss test feeds `record_device_lost` with values such as `std::string(400, 'x')`. That pins the wording and the cut to 255 characters, but it skips the step before it. A WebGPU callback receives a `WGPUStringView`, which is a pointer plus a length, and `message_text` turns that view into a `std::string_view`. If that conversion went wrong, the existing loss checks would still pass while a real report came out garbled.

The view has three forms that matter. A length of `WGPU_STRLEN` means that the text runs to its terminator, any other length bounds it, and a null pointer with `WGPU_STRLEN` means that no string was given. The contract of `message_text` is the text up to the terminator in the first form and an empty result in the last. So `string_view("bad draw")` has to give "bad draw", the same characters with length 3 have to give "bad", and `no_label()` has to give an empty text. I also include length 0 over non-empty characters, because code that treats 0 as "unknown length" would wrongly return the whole literal.

The second gap is the shared state. `share_with_callback` allocates a `shared_ptr` on the heap and passes it as `void*`, and `take_from_callback` takes it back and deletes the holder. The pair exists because a callback may run after the waiting caller has timed out. Reference counts show whether it works: after sharing, the count is 2. Taking moves the reference out of the holder, so the count is still 2, and once the taken pointer dies it is 1. A version that copied without deleting the holder would leave 3 and then 2, which is a leak that the test catches.

The late case needs its own test, since there the caller's pointer is already gone. I watch the state through a `weak_ptr`, reset the caller's pointer, and expect the state to be alive until the callback's reference has been taken and dropped. With the value 7 stored, the callback side must still read 7, and afterwards the `weak_ptr` must be expired. This covers both possible faults: freeing too early and never freeing.

The status names are the third piece. Their contract is an empty text for an unknown value, and 0 is a good unknown, because the wait statuses start at 1 and a zeroed status therefore equals none of them. I expect an empty name for 0 from both `wait_status_name` and `map_status_name`. For known values I check only that a timeout and an error have names and that the two differ. I do not pin their exact spelling, because this test has no basis for demanding one.

In the loss test I add two reports whose message passes through `message_text`. The literal "reset by driver" with length 5 must yield "FailedCreation: reset" inside the parentheses, whereas reading to the terminator would yield "FailedCreation: reset by driver". An absent message with the reason Unknown must give the plain "(Unknown)" text without a colon, just as an empty message does. Both records come before the existing `clear_device_lost()` call, so no loss stays on record to end the program at a later check.

One alternative is to request a real adapter or device and let Dawn call back. That would make the result depend on the machine and on timing, and it could not produce a bounded view or a late callback on demand. Acting as the callback inside the test is deterministic and matches the purpose of this file, which works from plain values. Another option is to replace the existing string arguments with views, but those checks are useful as they are, so I leave them alone.

Apart from the new cases, the file needs `<memory>`, because it now names `std::shared_ptr` and `std::weak_ptr` itself. The opening comment should also mention the callback helpers, since they are neither selection rules nor process-wide state. The program's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which the WebGPU layer picks toggles, limits, formats and picture sizes,
  * without opening a device: plain values go in, and the choice that comes out is compared with a
- * worked result. The later tests deal with state that belongs to the process, namely the
+ * worked result. The helpers that carry a callback's text and shared state need no device either:
+ * the test acts as the callback. The later tests deal with process-wide state, namely the
  * lost-device record, the log callback and the flags that steer error reports. They clear or
  * restore it themselves, since a loss left on record would end the program at the next check.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -219,6 +221,49 @@
   EXPECT_EQ(source.substr(source.size() - end.size()), end);
 }
 
+TEST(CallbackText, LengthOrTerminatorEndsTheText) {
+  EXPECT_EQ(message_text(string_view("bad draw")), "bad draw");
+  // An explicit length wins over the terminator, and 0 is a length like any other.
+  EXPECT_EQ(message_text(WGPUStringView{"bad draw", 3}), "bad");
+  EXPECT_EQ(message_text(WGPUStringView{"bad draw", 0}), "");
+  EXPECT_EQ(message_text(no_label()), "");
+}
+
+TEST(CallbackText, UnknownStatusHasAnEmptyName) {
+  // The wait statuses start at 1, so 0 is what a zeroed variable holds before any answer.
+  EXPECT_EQ(wait_status_name(static_cast<WGPUWaitStatus>(0)), "");
+  EXPECT_EQ(map_status_name(static_cast<WGPUMapAsyncStatus>(0)), "");
+  EXPECT_NE(wait_status_name(WGPUWaitStatus_TimedOut), "");
+  EXPECT_NE(wait_status_name(WGPUWaitStatus_Error), "");
+  EXPECT_NE(wait_status_name(WGPUWaitStatus_TimedOut), wait_status_name(WGPUWaitStatus_Error));
+}
+
+TEST(CallbackState, CallerSeesTheAnswerAndNoReferenceIsLeft) {
+  const std::shared_ptr<int> state = std::make_shared<int>(0);
+  void* userdata = share_with_callback(state);
+  EXPECT_EQ(state.use_count(), 2);
+  {
+    // Taking moves the callback's reference out of its holder, so the count does not grow.
+    const std::shared_ptr<int> taken = take_from_callback<int>(userdata);
+    EXPECT_EQ(taken.get(), state.get());
+    EXPECT_EQ(state.use_count(), 2);
+    *taken = 7;
+  }
+  EXPECT_EQ(*state, 7);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(CallbackState, OutlivesACallerThatGaveUp) {
+  std::shared_ptr<int> caller = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = caller;
+  void* userdata = share_with_callback(caller);
+  caller.reset();
+  EXPECT_FALSE(watch.expired());
+  // The reference taken here is the last one and goes at the end of the statement.
+  EXPECT_EQ(*take_from_callback<int>(userdata), 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(DeviceLoss, ReportTextAndDestroyedIsIgnored) {
   clear_device_lost();
   record_device_lost(WGPUDeviceLostReason_Destroyed, "gone");
@@ -232,6 +277,13 @@
   record_device_lost(WGPUDeviceLostReason_FailedCreation, std::string(400, 'x'));
   EXPECT_EQ(device_lost_text(), "WebGPU device was lost (FailedCreation: " + std::string(255, 'x') +
                                     "). Rendering cannot continue safely; restart the application.");
+  // Messages as a callback delivers them: one bounded by its length, then none at all.
+  record_device_lost(WGPUDeviceLostReason_FailedCreation, message_text(WGPUStringView{"reset by driver", 5}));
+  EXPECT_EQ(device_lost_text(),
+            "WebGPU device was lost (FailedCreation: reset). Rendering cannot continue safely; restart the application.");
+  record_device_lost(WGPUDeviceLostReason_Unknown, message_text(no_label()));
+  EXPECT_EQ(device_lost_text(),
+            "WebGPU device was lost (Unknown). Rendering cannot continue safely; restart the application.");
   clear_device_lost();
   EXPECT_FALSE(device_lost());
   fail_if_device_lost();  // nothing lost: returns
